EncryptUpdateFile reads its document as UTF-8 even when a byte-order mark says otherwise. A UTF-16 document is therefore encrypted as garbage, and a UTF-8 mark is encrypted as if it were the first character of the text. Documents that start with a UTF-16 (either byte order) or UTF-8 byte-order mark should encrypt exactly like their unmarked text. Unmarked documents must keep today's result.

EncryptUpdateFile hands its argument straight to the string_view overload of HexOfCodeUnits, which gives the hex digits for the code units of UTF-8 text. Nothing in the function looks at the first bytes. The caller therefore has to know that a document saved by an editor as UTF-16, or as UTF-8 with a mark, must be converted first. If the caller forgets, the function does not fail: it returns a well-formed "enc" file whose content is wrong, and that is only noticed when someone decrypts it.

Two small documents show this. The bytes FF FE 3C 00 are a little-endian UTF-16 "<" with its mark. Read as UTF-8, FF and FE are invalid and each becomes U+FFFD, so the hex text is "FFFDFFFD003C0000". With the mark respected it is "003C". The bytes EF BB BF 3C are valid UTF-8, but the mark is an ordinary code unit to the converter, so the hex text is "FEFF003C" today and becomes "003C" as well. Both then encrypt to the same bytes as a plain "<".

The text helpers already offer what I need. Utf16BomOf names the byte order, and Utf16Units returns the code units in that order. Utf16Units does not remove the mark, so I cut the two bytes off before calling it. For UTF-8 I drop the three mark bytes and convert the rest as before. DecodeTextFile looks like a shorter route, but I decide against it for two reasons. It falls back to Windows-1252 when the bytes are not valid UTF-8, which would change the result for unmarked text with a stray byte. It also returns UTF-8, so a UTF-16 document would be converted twice and a lone surrogate would be replaced on the way, although the hex format can carry any code unit.

Existing callers are safe as long as they pass unmarked UTF-8. The bytes FF and FE never occur in valid UTF-8, so such text cannot be mistaken for UTF-16, and it still goes through Utf8ToUtf16 unchanged. The release tool passes its text to this function when encryption is switched on, and that text is probably unmarked UTF-8. I leave HexOfCodeUnits alone, because it promises the digits of exactly the text it receives, and a leading U+FEFF belongs to that text. A document that consists of a mark alone gives "enc", like an empty document. An odd last byte in a UTF-16 document is dropped, as Utf16Units specifies.

A test should encrypt one text in four forms, unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect identical results. The text should include a character outside the BMP, so that surrogate pairs are covered in both byte orders. It is also worth checking that a U+FEFF later in the document survives, since only the leading mark is removed.

@@ -59,6 +59,23 @@
     return table;
   }();
   return box;
+}
+
+// The UTF-16 code units of an update document, without the byte-order mark it may start with. The
+// mark decides how the bytes are read: UTF-16 in either byte order, otherwise UTF-8. For example,
+// FF FE 3C 00, FE FF 00 3C, EF BB BF 3C and a bare 3C all give the single unit 0x003C.
+std::u16string DocumentUnits(std::string_view document) {
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  static constexpr std::size_t kUtf16MarkSize = 2;
+  // Valid UTF-8 never holds the bytes FF and FE, so UTF-8 text is not mistaken for UTF-16 here.
+  if (const std::optional<TextEncoding> order = Utf16BomOf(document)) {
+    // The units are taken as they are, without a detour through UTF-8, which could not carry a
+    // lone surrogate. Utf16Units leaves a mark in place, so it is cut off first.
+    return Utf16Units(document.substr(kUtf16MarkSize), *order);
+  }
+  // Only the leading mark goes; a U+FEFF further on is part of the text.
+  if (StartsWith(document, kUtf8Mark)) document.remove_prefix(kUtf8Mark.size());
+  return Utf8ToUtf16(document);
 }
 
 }  // namespace
@@ -158,7 +175,10 @@
   return "enc" + encryptor.EncryptEcb(plaintext);
 }
 
-std::string EncryptUpdateFile(std::string_view utf8_document) {
+std::string EncryptUpdateFile(std::string_view document) {
+  // UTF-8 unless a byte-order mark names UTF-16. The mark describes the stored bytes and is not
+  // part of the document, so it is not encrypted.
+  const std::u16string units = DocumentUnits(document);
   // The default argument supplies kUpdateFileKey.
-  return EncryptedUpdateFileOf(HexOfCodeUnits(utf8_document));
+  return EncryptedUpdateFileOf(HexOfCodeUnits(std::u16string_view(units)));
 }
